The device tests cannot ask for a blended pipeline: the helper that builds their pipelines offers no choice of blend state, so additive and alpha blending go unchecked by pixels. Let a test choose the blend state, and check by read-back that an additive quad adds to the picture behind it, and that an alpha-blended quad hides that picture at alpha 1 and leaves it at alpha 0.

MakePipeline takes the pixel shader's entry point and a depth format, and a caller can vary nothing else. The GraphicsPipelineDesc it starts from has a BlendDesc whose BlendEnable is false by default, so a pipeline built here simply replaces the colour under it. If the device mapped a blend factor to the wrong GL constant, or ignored BlendEnable, a test that builds its pipeline through this helper would not notice. Blending is part of the pipeline description that renderers rely on, so it deserves a check on real pixels.

I add a third parameter to MakePipeline, a RenderTargetBlendDesc that defaults to an empty one, and copy it into d.BlendDesc. The default value equals what the description already holds, so calls with one or two arguments build the same pipeline as before. A bool for "blended" would be shorter, but it would fix one pair of factors inside the helper, and I want two different pairs. Building a whole description in the new test would repeat the shaders, input layout and constants setup that the helper exists to share.

The test draws a red quad over the whole window at depth 0.6 and then three strips at 0.3. The strips have to be nearer because the default depth function is LESS, and a strip at the same depth would be rejected before any blending took place. Each strip covers a quarter of the width, and the last quarter stays uncovered, so it shows the red the others are blended with. The strips do not overlap, so each result depends on one blended draw only.

In the first strip, green (0, 1, 0) drawn with factors ONE and ONE over red (1, 0, 0) gives (1, 1, 0), which reads back as 255, 255, 0. Without blending, the same strip would read 0, 255, 0. In the second strip, blue with alpha 0 uses SRC_ALPHA and INV_SRC_ALPHA, so the source counts 0 and the red counts 1, and the pixel stays 255, 0, 0; an unblended draw would give 0, 0, 255. In the third strip, blue with alpha 1 gives 0, 0, 255. That matches an unblended draw, but together with the second strip it shows that the alpha value decides the outcome, because swapped factors would fail both.

I leave out a half-transparent case on purpose. The render target format is sRGB, so an alpha of 0.5 would need the expected value converted through the sRGB curve, while 0 and 255 stay where they are. The alpha channel is not checked either, since Near compares red, green and blue only. Each pipeline gets its own resource binding, so the test does not depend on whether bindings can be shared between pipelines that differ only in blend state.

@@ -92,10 +92,13 @@
     }
 
     // A null ps makes a depth-only pipeline: no pixel shader and no colour target. The dsv format
-    // has to match the depth texture that is bound when drawing.
-    RefPtr<PipelineState> MakePipeline(const char* ps, TEXTURE_FORMAT dsv = TEX_FORMAT_D32_FLOAT) {
+    // has to match the depth texture that is bound when drawing. Without a blend description the
+    // drawn colour replaces the one below it.
+    RefPtr<PipelineState> MakePipeline(const char* ps, TEXTURE_FORMAT dsv = TEX_FORMAT_D32_FLOAT,
+                                       const RenderTargetBlendDesc& blend = {}) {
         GraphicsPipelineDesc d;
         d.Name = ps ? ps : "depth only";
+        d.BlendDesc = blend;
         d.pVS = MakeShader("VS", SHADER_TYPE_VERTEX);
         if (ps) d.pPS = MakeShader(ps, SHADER_TYPE_PIXEL);
         // Gives up before creating the pipeline if a wanted shader failed, so the callers'
@@ -247,6 +250,34 @@
     EXPECT_TRUE(Near(w.Pixel(120, 64), 255, 255, 0));
 }
 
+TEST_F(DeviceTest, BlendingCombinesAQuadWithThePictureBehindIt) {
+    RenderTargetBlendDesc add, over;
+    add.BlendEnable = over.BlendEnable = true;
+    add.SrcBlend = add.DestBlend = BLEND_FACTOR_ONE;
+    over.SrcBlend = BLEND_FACTOR_SRC_ALPHA;
+    over.DestBlend = BLEND_FACTOR_INV_SRC_ALPHA;
+    RefPtr<PipelineState> opaque = MakePipeline("PSColor");
+    RefPtr<PipelineState> additive = MakePipeline("PSColor", TEX_FORMAT_D32_FLOAT, add);
+    RefPtr<PipelineState> alpha = MakePipeline("PSColor", TEX_FORMAT_D32_FLOAT, over);
+    ASSERT_TRUE(opaque && additive && alpha);
+    RefPtr<ShaderResourceBinding> opaqueSrb = opaque->CreateShaderResourceBinding(true);
+    RefPtr<ShaderResourceBinding> additiveSrb = additive->CreateShaderResourceBinding(true);
+    RefPtr<ShaderResourceBinding> alphaSrb = alpha->CreateShaderResourceBinding(true);
+    // Red everywhere, then three strips of 32 pixels each, nearer so that they pass the depth
+    // test. The last quarter stays as it was.
+    RefPtr<Buffer> back = Quad(-1, -1, 1, 1, 0.6f), first = Quad(-1, -1, -0.5f, 1, 0.3f);
+    RefPtr<Buffer> second = Quad(-0.5f, -1, 0, 1, 0.3f), third = Quad(0, -1, 0.5f, 1, 0.3f);
+    Draw(opaque.get(), opaqueSrb.get(), back.get(), 1, 0, 0);
+    Draw(additive.get(), additiveSrb.get(), first.get(), 0, 1, 0);
+    Draw(alpha.get(), alphaSrb.get(), second.get(), 0, 0, 1, 0);
+    Draw(alpha.get(), alphaSrb.get(), third.get(), 0, 0, 1, 1);
+    w.Save("gfx_blend");
+    EXPECT_TRUE(Near(w.Pixel(16, 64), 255, 255, 0));  // red + green
+    EXPECT_TRUE(Near(w.Pixel(48, 64), 255, 0, 0));    // alpha 0 leaves the red
+    EXPECT_TRUE(Near(w.Pixel(80, 64), 0, 0, 255));    // alpha 1 hides it
+    EXPECT_TRUE(Near(w.Pixel(112, 64), 255, 0, 0));   // no strip here
+}
+
 TEST_F(DeviceTest, TextureIsSampledThroughItsCombinedSampler) {
     RefPtr<PipelineState> pso = MakePipeline("PSTexture");
     ASSERT_TRUE(pso);
